The real clock only runs at the pace of real time. A tester who wants to watch the program work through a day's schedule has to wait the whole day, because the clock that tests drive by hand cannot be used from the running program. Let whoever starts the program set WIN_CLOCK_SPEED in the environment to a whole number from 1 to 1000, so that the real clock's time of day, tick count, performance counter and sleeps all run that many times faster. If the variable is unset or holds any other value, the clock must behave exactly as it does today.

RealClock takes its readings straight from the standard library. TimeOfDayMs starts from system_clock::now(), TickCount and PerformanceCounter start from steady_clock::now(), and Sleep passes its argument unchanged to sleep_for. Nothing in these four functions can alter the pace, so anyone who wants to see the program cross midnight or change hours has to be there when it really happens. ManualClock covers this need in tests, but a test has to install it and move it, which is no help to a person running the program itself.

The scheduler, the fades and the playback code all go through win::GetClock or its shorthands, so a faster real clock reaches them without any change on their side. The setting has to come from outside the program, because the declared interface stays as it is and nobody should have to rebuild to rehearse a schedule. An environment variable fits that: it is read once, and it is absent in normal use.

All four operations must agree on the speed. If only the time of day ran faster, the scheduler would compute a wait in clock milliseconds and then sleep for that many real milliseconds, arriving far too late. If only Sleep were shortened, a caller comparing ticks before and after would find that hardly any time had passed. The speed therefore lives in one place, ClockPace, next to the steady time at which it took effect, and every RealClock function uses it.

The obvious way to speed up a clock is to multiply the time elapsed since a start point and add the product to that start point. For the steady readings this is fine, but for the time of day it has a flaw. If the operating system corrects its clock by one second while the speed is 60, the correction is multiplied too, and the time of day jumps by a minute. I prefer to compute only the extra time, which I call the lead: the real steady time elapsed since the start, multiplied by the speed minus one.

The time of day is then the current system time plus that lead. A system clock correction passes through at its own size, because the lead is measured on the steady clock and does not see it. The tick and the counter use the same lead on top of the steady reading. At speed 1 the multiplier is zero, so the lead is exactly zero and each reading is the plain one taken today, with no separate branch for the ordinary case.

Take a speed of 60 and a clock first used at 23:50:00 when the steady count stands at 5,000,000 ms. Ten real seconds later the present code gives a time of day of 85,810,000, which is 23:50:10, and a tick of 5,010,000. With the lead of 590 seconds the time of day becomes 0, exactly midnight, and the tick becomes 5,600,000. Both have moved by 600 seconds, so they stay in step.

The lead has to be added before the conversion to local time, not to the finished millisecond value. That way localtime_r works on the shifted moment, and a daylight saving change that falls inside the rehearsed period shows up as it would on the real day. The millisecond part comes from the same shifted time point, so the seconds and the milliseconds still belong together.

Sleep needs some care with rounding. Dividing 29 ms by 60 and truncating gives 483,333 ns, which is worth only 28,999,980 ns of clock time, slightly less than was asked for. A caller that loops on the tick until the wait is over could then need an extra round. Rounding up gives 483,334 ns, worth 29,000,040 ns, so the clock has always moved at least as far as requested. At speed 1 the rounding term is zero and the wait is the same 29 ms as today, and Sleep(0) stays a zero wait at any speed.

The upper limit is a trade-off. At 1000 a day passes in 86.4 seconds, which is quick enough for a rehearsal. The lead is counted in the steady clock's own unit, typically nanoseconds in 64 bits, and at 999 extra nanoseconds per real nanosecond the sum with the system time still fits after two months of running. A much higher limit would bring overflow closer, and the operating system's sleep inaccuracy, which the speed also multiplies, would swamp short waits. Even at 1000 an overshoot of 50 microseconds counts as 50 ms, so moderate speeds such as 60 give a more faithful picture.

Parsing is strict. std::from_chars does not skip leading spaces and reports where it stopped, so "60x" is rejected instead of being read as 60, and an empty string, "0", "-5" and "5000" are rejected as well. All of these leave the clock at speed 1. I choose that over clamping, because a mistyped value that silently became the maximum would make the program race through its schedule, whereas ordinary speed is harmless.

The speed is read on first use and kept in a function-local static, whose initialisation is safe when several threads arrive together. A thread may take its steady reading just before the start time is recorded, which makes the first lead very slightly negative. That does no harm, since the lead is a straight-line function of the steady reading and never decreases from one reading to a later one. The 32-bit tick still wraps, only sooner: at 1000 it goes round in about 72 minutes instead of 49.7 days, so tick differences have to be taken in unsigned arithmetic, as they already should be.

One limit of a rehearsal remains. Anything that does not take its time from this clock keeps its real pace, and that probably includes the audio device, so a song would seem to last much longer in clock time. Whether other code also reads the date directly still has to be checked before someone relies on a rehearsal spanning several days. ManualClock needs no change, since it is moved by its own setters and already counts in the same nanosecond unit.

Tests should first pin down that an unset variable leaves RealClock as it is: the time of day stays below 86,400,000, the counter moves forward, and a sleep takes at least its real length. Because the speed is fixed once per process, a fast run needs its own process with WIN_CLOCK_SPEED set to 60. There a Sleep(600) should move the tick by at least 600 while a separate steady_clock reading shows at least 10 ms of real time, and a further run with "60x" should show the ordinary pace.

@@ -1,20 +1,70 @@
 /*
  * Routes every time reading through one replaceable clock. GetClock returns the clock a test
  * installed with SetClock, or else a process-wide RealClock built on the system and steady clocks.
+ * Setting WIN_CLOCK_SPEED in the environment to a whole number from 1 to 1000 makes RealClock run
+ * that many times faster, sleeps included, to rehearse a day's schedule with the program itself.
  * ManualClock keeps its time of day, tick and counter under one mutex, and they move only through
  * its setters, Advance and Sleep, which runs a test's hook after advancing.
  */
 #include "platform/win/Clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace win {
 namespace {
 
 constexpr std::uint32_t kDayMs = 86'400'000u;
+
+constexpr const char* kClockSpeedVariable = "WIN_CLOCK_SPEED";
+
+// At this speed a day passes in 86.4 seconds, and the time gained, counted in nanoseconds, still
+// fits in 64 bits after two months of running.
+constexpr int kMaxClockSpeed = 1000;
+
+// Anything but a whole number in range, such as "60x" or "0", gives the ordinary speed of 1: a
+// mistyped value must not send the program racing through its schedule.
+int readClockSpeed() {
+    const char* value = std::getenv(kClockSpeedVariable);
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int speed = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || parsed != end) return 1;
+    if (speed < 1 || speed > kMaxClockSpeed) return 1;
+    return speed;
+}
+
+// The real clock's speed and the steady time from which it applies.
+struct ClockPace {
+    int speed = readClockSpeed();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Fixed at the first use of the real clock, for the rest of the process.
+const ClockPace& clockPace() {
+    static const ClockPace pace{};
+    return pace;
+}
+
+// How far the clock is ahead of real time at the given steady time. Always zero at speed 1.
+std::chrono::steady_clock::duration clockLead(std::chrono::steady_clock::time_point now) {
+    const ClockPace& pace = clockPace();
+    return (now - pace.start) * (pace.speed - 1);
+}
+
+// The steady clock as the tick and the counter see it, running at the chosen speed.
+std::chrono::steady_clock::time_point pacedSteadyNow() {
+    const auto now = std::chrono::steady_clock::now();
+    return now + clockLead(now);
+}
 
 RealClock& realClock() {
     static RealClock clock;
@@ -38,7 +88,10 @@
 
 std::uint32_t RealClock::TimeOfDayMs() {
     using namespace std::chrono;
-    auto now = system_clock::now();
+    // The lead is measured on the steady clock, so a correction of the system time moves the result
+    // by its own size and is not multiplied by the speed.
+    auto now = system_clock::now() +
+               duration_cast<system_clock::duration>(clockLead(steady_clock::now()));
     std::time_t seconds = system_clock::to_time_t(now);
     std::tm local{};
     // The hour, minute and second come from the local broken-down time, and the milliseconds come
@@ -52,7 +105,7 @@
 
 std::uint32_t RealClock::TickCount() {
     using namespace std::chrono;
-    auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    auto ms = duration_cast<milliseconds>(pacedSteadyNow().time_since_epoch()).count();
     // Cutting the 64-bit steady count to 32 bits gives a counter that wraps the way the platform
     // tick does.
     return static_cast<std::uint32_t>(ms);
@@ -61,11 +114,16 @@
 std::uint64_t RealClock::PerformanceCounter() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
-        duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+        duration_cast<nanoseconds>(pacedSteadyNow().time_since_epoch()).count());
 }
 
 void RealClock::Sleep(std::uint32_t ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    using namespace std::chrono;
+    const int speed = clockPace().speed;
+    const nanoseconds wanted = milliseconds(ms);
+    // Rounded up, so that the clock has moved by at least ms when the sleep ends. For example, 29 ms
+    // at speed 60 is a real wait of 483,334 ns.
+    std::this_thread::sleep_for((wanted + nanoseconds(speed - 1)) / speed);
 }
 
 std::uint32_t ManualClock::TimeOfDayMs() {
